When the game or the multiplayer program cannot be started, the launcher says nothing. Start Game just closes the window, and Multiplayer appears to do nothing at all, so the user cannot tell a missing program from a slow one. In both cases the user should get a warning that names the program file. Start Game should still close the launcher afterwards, and Multiplayer should still leave it open.

Both buttons go through `command()`. It calls `applySettings()` and then `starter_.startProgram()` with the result of `program()`. `startProgram()` returns a bool, and in `tarnshellstarter` that is the answer of `plat::spawnProgram()`, which is false when the program cannot be started. Both cases discard this result. After a failed start, `kStartGame` goes straight on to `window_->destroy()`, and `kMultiplayer` simply reaches its `break`. The information is already there, but nobody passes it on to the user.

I put the check and the message into one small function in the anonymous namespace, `startOrTell()`, and call it from both cases, so the two texts cannot drift apart. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs only the starter, the widget system, the owner window and two strings. I leave `tarnshellstarter::startProgram()` alone, because a starter has no window to show a message with, and a test starter would bypass a message placed there. The warning uses `widgets_.messageBox()` with the warning icon.

The main decision is what Start Game does after a failure. Keeping the window open would be defensible, but the present comment says explicitly that the window closes whatever `startProgram()` returns, and existing tests probably rely on that. I therefore keep the close and only put the message before it. The order matters: `messageBox()` returns once the box is closed, so the owner window has not yet been destroyed by this case when the box appears. If the user manages to close the launcher while the box is up, the later `destroy()` is probably harmless, since the window object stays valid until its system goes and Destroy is delivered once. The settings are still written before the start attempt, so a failure does not lose them.

As an example, suppose the game's path is `./Tarnwicket` and `startProgram()` returns false. Today the window is destroyed and no text appears. With the new code a warning reads "Could not start the game (./Tarnwicket). Check that the file is there and may be run." and then the window is destroyed. For the multiplayer program the text begins "Could not start the multiplayer program", and the launcher remains. When `startProgram()` returns true, `startOrTell()` returns at once and both buttons behave as they do now. The text suggests what to check instead of claiming a cause, because a bool does not say why the start failed.

A test should use a starter that returns false and press each button. It should expect exactly one warning that contains the path given to the starter, a destroyed window after Start Game, and a window that is still there after Multiplayer. A second pair of checks with a starter that returns true should expect no message box. It is also worth pinning down that the settings file is written in the failing case.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// Starts a program file and tells the user when that fails; what names the program in the text.
+// The file is shown with its folder, so the user can see where the launcher looked for it.
+void startOrTell(tarnlauncherstarter& starter, plat::WidgetSystem& widgets, plat::ToolWindow* window,
+                 const std::string& what, const std::string& file) {
+    if (starter.startProgram(file)) return;
+    // The starter gives no reason, so the text only says what to check.
+    widgets.messageBox(window,
+                       "Could not start " + what + " (" + file + "). Check that the file is there and may be run.",
+                       "KVO Launch", plat::MessageIcon::Warning);
+}
+
 } // namespace
 
 bool tarnshellstarter::startProgram(const std::string& path) { return plat::spawnProgram(path, {}); }
@@ -225,9 +236,10 @@
     switch (id) {
     case kStartGame:
         // The settings are written before the program starts, or the game could read the previous
-        // ones. The window closes afterwards whatever startProgram() returns.
+        // ones. The window closes afterwards whether or not the program started; the message about
+        // a failure comes first, while the window that owns it is still there.
         applySettings();
-        starter_.startProgram(program("Tarnwicket"));
+        startOrTell(starter_, widgets_, window_, "the game", program("Tarnwicket"));
         window_->destroy();
         break;
     case kExit:
@@ -238,9 +250,10 @@
         if (!links_.directXPage.empty()) open(links_.directXPage);
         break;
     case kMultiplayer:
-        // Saves like Start Game but leaves the launcher open.
+        // Saves like Start Game but leaves the launcher open, also when the program could not be
+        // started.
         applySettings();
-        starter_.startProgram(program("Quillomber"));
+        startOrTell(starter_, widgets_, window_, "the multiplayer program", program("Quillomber"));
         break;
     case kVisitWebsite:
         if (!links_.webSite.empty()) open(links_.webSite);
